In the render-to-file test that covers good output, the loop shared by the formats decides whether to check the picture size in the SVG and PDF by comparing header strings. If an expected header is reworded, that size check silently stops running. The alpha masking is also repeated for each pixel. Make the size checks unconditional and state the masking once, keeping what is verified.

The loop body does two jobs. For each case it checks that the file starts with `c.header`, which applies to any format. It then compares `c.header` with `"%PDF-"` and `"<?xml"` to find out which format it has, and runs a size check that belongs to that format alone. So the header is both an expected value and a hidden format tag. If someone tightens the expected PDF header to `"%PDF-1"`, `startsWith` can still pass, but the comparison with `"%PDF-"` becomes false and the MediaBox expectation is skipped without any failure.

The PNG already shows a better arrangement: its size and pixels are checked once, after the loop, by opening `plot.png` by name. I want the SVG and PDF size checks to sit beside it in the same form. The loop then keeps only what holds for any case, and no check depends on a string comparison. I considered adding a size pattern to each case, but a PNG does not state its size as text, so its entries would need an empty pattern and the loop would still need a condition. The `viewBox` text and the MediaBox expression stay exactly as they are.

The three pixel expectations each repeat `& 0xFFFFFF`, with a comment above the first to explain it. A small `colourAt` function can hold both the mask and the explanation, and returns the project's `Rgb`, which is 0xRRGGBB. For an opaque red pixel, `pixel()` gives 0xFFFF0000 and the masked value is 0xFF0000, equal to `kRed`; for opaque white, 0xFFFFFFFF becomes 0xFFFFFF. The expectations get the same numbers before and after, for the same three points.

For a case with the header `"%PDF-"`, the present loop checks the header, enters the first branch and skips the second. For a PNG case it skips both. In the new form both cases check only the header of the file's contents inside the loop, and `plot.pdf` is read once more afterwards for its MediaBox. The extra reads are of very small files. Order matters in one respect: the PNG size check is an `ASSERT_EQ`, which leaves the test when it fails. I place the SVG and PDF expectations before it, so a wrong PNG size cannot hide them.

Two small differences in failure reporting remain. Any trace naming the current case probably no longer covers the size checks, but the SVG expectation names its file and the PDF one uses a variable called `pdf`, so a failure still identifies the format. Also, if something inside the loop ends the test early, the size checks after it do not run; the test has failed by then anyway. No new test is needed: the point to preserve is that the SVG, PDF and PNG sizes, the three pixel colours and the count of 4 files are all still expected.

@@ -26,6 +26,10 @@
   // A file that cannot be opened reads as empty, which then fails the header and content checks.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The colour of one pixel as the plots write it: pixel() returns 0xAARRGGBB, and the mask drops
+// the alpha byte.
+Rgb colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 class RenderToFileTest : public ::testing::Test {
  protected:
@@ -65,22 +69,19 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(seen_, QSizeF(64, 48));
     EXPECT_TRUE(screen_);
-    const QByteArray bytes = contentOf(path(c.name));
-    EXPECT_TRUE(bytes.startsWith(c.header));
-    if (c.header == "%PDF-") {
-      // One pixel is one point.
-      EXPECT_TRUE(QString::fromLatin1(bytes).contains(QRegularExpression("MediaBox \\[0 0 64(\\.0*)? 48(\\.0*)?\\]")));
-    }
-    if (c.header == "<?xml") {
-      EXPECT_TRUE(bytes.contains("viewBox=\"0 0 64 48\""));
-    }
+    EXPECT_TRUE(contentOf(path(c.name)).startsWith(c.header));
   }
+  // Each format states the picture's size in its own way. The PNG comes last, as its size check
+  // ends the test when it fails.
+  EXPECT_TRUE(contentOf(path("plot.svg")).contains("viewBox=\"0 0 64 48\""));
+  // In the PDF one pixel is one point.
+  const QString pdf = QString::fromLatin1(contentOf(path("plot.pdf")));
+  EXPECT_TRUE(pdf.contains(QRegularExpression("MediaBox \\[0 0 64(\\.0*)? 48(\\.0*)?\\]")));
   const QImage png(path("plot.png"));
   ASSERT_EQ(png.size(), QSize(64, 48));
-  // pixel() returns 0xAARRGGBB; the mask drops the alpha byte before comparing.
-  EXPECT_EQ(png.pixel(20, 20) & 0xFFFFFF, kRed);
-  EXPECT_EQ(png.pixel(29, 29) & 0xFFFFFF, kRed);
-  EXPECT_EQ(png.pixel(30, 30) & 0xFFFFFF, rgb(255, 255, 255));
+  EXPECT_EQ(colourAt(png, 20, 20), kRed);
+  EXPECT_EQ(colourAt(png, 29, 29), kRed);
+  EXPECT_EQ(colourAt(png, 30, 30), rgb(255, 255, 255));
   EXPECT_EQ(files().size(), 4) << "no temporary files are left";
 }
 
